The window's command line is read in two steps: systemArguments takes the arguments from the system, and startArguments turns them into a file and a problem text. This test checks only the second step, so a lost or altered argument in the first would go unnoticed here. Please have the test's argument lists also checked as argv input to systemArguments, on systems other than Windows, and expect them back unchanged without the program's name. Please also add a file name containing a space, and a name such as --bunt given after "--".

The comment at the top of the test says that it checks startArguments, and the test body does just that: it passes a ready-made vector of paths and compares start.file and start.problem with the expected values. In a real run, that vector comes from systemArguments, which is declared in the same header. If that function dropped the first argument, kept the program's name or changed a byte, every comparison in this body would still hold, because the body never calls it.

The header states precisely what systemArguments promises. It leaves out the program's own name, and on Linux it gives argv's bytes as they are, so that a name that is not UTF-8 still names its file. That promise is easy to test, because the function takes argc and argv as parameters. I can build an argv in memory, pass it in and compare the result with the list I started from, without starting a second process.

The existing data function already supplies a column named arguments with the lists that matter, so I reuse it for a second slot instead of writing a second table. The new _data slot simply calls takesOneFileFromItsCommandLine_data, and the new test fetches only arguments, since file and problem concern startArguments. I could instead put the extra comparison into the existing body, but then a failure in systemArguments would be reported under a test about choosing the file. With a slot of its own, the failing step is clear from the name, and any row added later serves both tests.

The argv array needs some care. The parameter is char**, so I need writable strings that live until the call returns. I put "zeilwerk" and the text of each path into a vector of std::string, and only when that vector is complete do I collect the data() pointers, because a later push_back could reallocate the strings and leave the pointers dangling. A null pointer closes the array, as main gets it, and argc counts the words without that null pointer. The test uses std::string and std::vector directly, so I include their headers.

Windows has to be treated differently. There, according to the header, the arguments come from the wide command line as Qt reads it, so an argv made up by the test has no bearing on the result. I skip the test there with a message that gives this reason. The condition belongs inside the body and not around the slot, so that the slot exists on every platform and moc does not have to evaluate the condition. The header also asks for the call to come once the application exists; QTEST_MAIN probably takes care of that, since it creates the application before it runs the slots.

Two kinds of argument are worth adding to the table. The first is a name with a space, "mein Text.txt". It must remain one argument: the expected file is here / "mein Text.txt" with no problem, and through argv it is the second of two words, with argc equal to 2. Code that joined the arguments and split them again at spaces would turn it into two names.

The second is "--" followed by "--bunt". The existing row "after --" uses "-a.txt", which has a single dash, whereas "--bunt" begins like a long option. The comment beside that row says that any argument beginning with a dash counts as a file name after "--", so the expected file is here / "--bunt" and the problem is empty. In the new slot, argv holds "zeilwerk", "--", "--bunt" and the null pointer, argc is 3, and the expected result is the two paths "--" and "--bunt". This also pins down that systemArguments passes "--" on and leaves its meaning to startArguments.

For the row "two files", the new slot expects "a.txt" and "b.txt" back in that order, although startArguments rejects the pair. An empty list gives argc 1 and must come back empty. The comparison is between whole vectors, so the number of arguments, their order and their bytes all count. The existing comparisons stay as they are, and the comment at the top has to mention the second function, since the test now covers both steps.

@@ -2,11 +2,17 @@
  * Checks that startArguments turns the command-line arguments into one file to open and a problem
  * text. Each data row pairs an argument list with the expected absolute path, or an empty path,
  * and the expected German message, or "" when there is none.
+ *
+ * The same argument lists, laid out as argv, check that systemArguments gives them back unchanged
+ * and without the program's own name. Windows does not read argv, so that part is skipped there.
  */
 #include "start_arguments.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using Path = std::filesystem::path;
 // Declaring these as metatypes lets std::filesystem::path and vectors of it serve as QTest columns
@@ -32,6 +38,14 @@
         // After "--", an argument that begins with a dash counts as a file name, not an option.
         QTest::newRow("after --") << std::vector<Path> { "--", "-a.txt" } << here / "-a.txt"
                                   << "";
+        // That holds for a name that looks like a long option, too.
+        QTest::newRow("an option's name after --")
+            << std::vector<Path> { "--", "--bunt" } << here / "--bunt"
+            << "";
+        // A space does not split a name: it is still one argument.
+        QTest::newRow("a name with a space")
+            << std::vector<Path> { "mein Text.txt" } << here / "mein Text.txt"
+            << "";
         // Two names give no file and a problem, and the window opens empty.
         QTest::newRow("two files")
             << std::vector<Path> { "a.txt", "b.txt" } << Path()
@@ -66,6 +80,29 @@
         // The problem is compared as UTF-8 text, so the quotes and umlauts must match exactly.
         QCOMPARE(QString::fromStdString(start.problem), problem);
     }
+
+    // The rows are the same; only their arguments count here.
+    void readsItsArgumentsFromArgv_data() { takesOneFileFromItsCommandLine_data(); }
+
+    void readsItsArgumentsFromArgv()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("On Windows the arguments come from the wide command line, not from argv.");
+#else
+        QFETCH(std::vector<Path>, arguments);
+        // argv as main gets it: the program's own name, the arguments, then a null pointer.
+        std::vector<std::string> words { "zeilwerk" };
+        for (const Path& argument : arguments)
+            words.push_back(argument.string());
+        // The pointers are taken once all words are in place, as a growing vector moves them.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(words.size());
+        QCOMPARE(systemArguments(argc, argv.data()), arguments);
+#endif
+    }
 };
 
 QTEST_MAIN(StartArgumentsTest)
